The fake cloud box can be scripted only one command code at a time. A test that wants the same reply, queued reply or cut-off ending for a family of codes must repeat the call for each code, and counting the commands of a family means adding up several lists. Let tests name a family by a code ending in "*", such as "130*", or "*" alone for any code, wherever they script replies and endings or ask for received commands. The most specific entry should win, queued replies should still precede set ones, and exact codes must behave as today.

Everything the box scripts is stored in tables keyed by the command code, and `answer` looks each one up with the literal `c.code`: `m_queued.find`, then `m_replies.constFind`, then `m_endings.constFind`. `commandsOf` has the same restriction, because it keeps a command only when `c.code == code`. A test that cares about a group of codes, for example whatever begins with 130, has no way to say so. It has to enumerate codes, and any code it forgets is answered "ERR unknown command".

The smallest extension is to let the string a test already passes act as a pattern. The header declares `setReply`, `queueReply` and `setReplyEnding` with a plain `QString`, and they store that string as the key without checking it. A key such as "130*" can therefore already be put in the tables today, but it never matches a five-digit code. If the meaning is supplied at lookup, the tables and signatures stay as they are and no other file has to change.

I prefer a trailing "*" to a regular expression. The need is for groups that share leading digits, and a prefix has an obvious order of precedence that expressions lack. If two patterns match the same code, both hold a beginning of that code, so patterns of equal length would be the same pattern. Picking the longest one therefore gives a single winner, and the iteration order of `QHash` cannot affect it. The code itself is looked up first and beats any pattern.

Suppose a test calls `setReply("130*", "OK\n")` and the program sends command 13000 with the right key. At present `m_replies.constFind("13000")` finds nothing under that code, so the body stays "ERR unknown command". With patterns, the exact lookup misses, "130*" matches because the first three characters agree, and the body is "OK\n". If the test also sets a reply for "13000", that one is returned, and 13001 still gets "OK\n". Likewise, with 12002, 12003 and 13000 recorded, `commandsOf("12*")` gives an empty list today and will give the first two, in the order received.

The queue needs more care than the other two tables. Today a drained queue stays in `m_queued` as an empty list, and the `!q2->isEmpty()` test makes the lookup move on to `m_replies`. If the drained list stayed under "13000", the exact entry would be found first and would hide replies still waiting under "130*". I therefore remove an entry once its last body has been taken. `queueReply` appends through `operator[]`, so it creates the entry again when needed, and any entry that is found has at least one body.

The order between queued and set replies should not change. A queued body goes out before any set reply, and this now holds for patterns too: something queued under "12*" precedes a reply set for exactly 12003. Specificity decides only within one table. The alternative, ranking by specificity across both tables, would break the rule that the next command gets what was queued for it.

The constructor inserts the stock answer for 12006 under its exact code. A set reply for "12*" or "*" therefore does not replace it, although a queued body under such a pattern does precede it. I think that is the right default, since a broad reply should not silently disable the stock change, and a test can still replace the answer by naming 12006. It could surprise someone, so it deserves a comment beside the insert. The "10106" answer for a wrong key is returned before any table is consulted, so patterns do not affect it.

A call without a `cmd` key may well leave `c.code` as a null string. `QString::startsWith` treats null and empty strings differently, so a bare "*" could miss such a call. Comparing `left()` of both strings avoids that, because `==` considers a null and an empty string equal. A code shorter than the prefix cannot match, since the two pieces differ in length. Exact codes take the direct lookup or the equality check, so callers that pass plain codes such as "12003" or "10203" get the results they get now.

A test should pin down the precedence: exact over pattern, longer over shorter, and queued over set. It should also drain a queue under an exact code while another body waits under a pattern, and check that the waiting body comes next. Further cases are an ending set for "*" that cuts the reply of a code with no ending of its own, the stock 12006 answer surviving a reply set for "12*", and `commandsOf` with both a pattern and a plain code.

@@ -4,6 +4,29 @@
 
 namespace peers {
 namespace {
+
+// The codes a test gives to setReply, queueReply, setReplyEnding and commandsOf are patterns: a code stands
+// for itself, a text ending in "*" for every code that begins with what comes before the "*" ("130*" for
+// 13000 to 13099, "*" alone for any code).
+bool codeMatches(const QString& pattern, const QString& code) {
+    if (pattern == code) return true;
+    const auto fixed = pattern.size() - 1;
+    return pattern.endsWith(QLatin1Char('*')) && code.left(fixed) == pattern.left(fixed);
+}
+
+// The entry of `table` that applies to `code`: the one under the code itself, else the one under the longest
+// pattern that matches it; table.end() when there is none.
+template <typename Table>
+typename Table::iterator entryFor(Table& table, const QString& code) {
+    const auto exact = table.find(code);
+    if (exact != table.end()) return exact;
+    auto best = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!codeMatches(it.key(), code)) continue;
+        if (best == table.end() || it.key().size() > best.key().size()) best = it;
+    }
+    return best;
+}
 
 // The values of a list-valued query key: split at the commas that stand in the request as they are, each
 // part then decoded, so a comma the client escaped inside a value stays in that value.
@@ -23,6 +46,8 @@
 }  // namespace
 
 FakeCloudBox::FakeCloudBox(FakeOnlineService& service, QString path) : m_service(service), m_path(std::move(path)) {
+    // Under its own code, so a reply set for a pattern such as "12*" leaves the stock change answered; a test
+    // that wants another answer to it names 12006.
     m_replies.insert(QStringLiteral("12006"), "12006\n");
     m_service.setPage(m_path, [this](const FakeOnlineService::Call& c) { return answer(c); });
 }
@@ -39,7 +64,7 @@
 QList<FakeCloudBox::Command> FakeCloudBox::commandsOf(const QString& code) const {
     QList<Command> out;
     for (const Command& c : m_commands)
-        if (c.code == code) out.append(c);
+        if (codeMatches(code, c.code)) out.append(c);
     return out;
 }
 
@@ -65,9 +90,14 @@
 
     if (c.accountShape && c.autKey != m_authKey) return "10106";
     QByteArray body = "ERR unknown command";
-    if (auto q2 = m_queued.find(c.code); q2 != m_queued.end() && !q2->isEmpty()) body = q2->takeFirst();
-    else if (auto r = m_replies.constFind(c.code); r != m_replies.constEnd()) body = *r;
-    if (const auto ending = m_endings.constFind(c.code); ending != m_endings.constEnd())
+    if (const auto queued = entryFor(m_queued, c.code); queued != m_queued.end()) {
+        body = queued->takeFirst();
+        // A drained queue leaves the table: it must not hide one that waits under a wider pattern.
+        if (queued->isEmpty()) m_queued.erase(queued);
+    } else if (const auto reply = entryFor(m_replies, c.code); reply != m_replies.end()) {
+        body = *reply;
+    }
+    if (const auto ending = entryFor(m_endings, c.code); ending != m_endings.end())
         return m_service.answerEnding(body, ending->first, ending->second);
     return body;
 }
